The registration of the face batch benchmarks spells out the same per-size loop for export and for import, so a change to how a benchmark and its plain baseline are paired must be made twice and can drift. State that pairing once, keeping the benchmark names, order, time unit and repetitions as they are.

Register runs two loops over kAllFaceSizes, and their bodies have the same shape. Each builds a name from a prefix and SizeName(size), registers one function under that name, then registers a second function under the name with kPlainSuffix appended, passing both through Paired with benchmark::kMillisecond. The loops differ in three things: the prefix, the measured function and the plain function. The pairing matters because a baseline is recognised by its name, so a suffix or unit altered in one loop alone would leave one group's ratio wrong or missing.

I move the loop into RegisterPairs, which takes those three things as parameters, and Register becomes two calls. All four benchmark functions have the signature void(benchmark::State&, FaceSize), so plain function pointers are enough and a template would add nothing. A table of entries walked by an outer loop would also work, but for two groups it needs a struct and a second loop to say the same thing. I leave Paired alone, since it configures a single benchmark and knows nothing of names.

The prefix keeps its trailing slash at the call. RatioGoal in the shared bench support compares a name's start with "ExportFaces/" to choose the tighter export goal, so I want that exact text to stay searchable here. For FaceSize::Large the present first loop registers "ExportFaces/large" with ExportAll and "ExportFaces/large (plain calls)" with ExportAllPlain. RegisterPairs("ExportFaces/", ExportAll, ExportAllPlain) builds the same two names with the same two functions. For FaceSize::Tiny the import call likewise gives "ImportFaces+Save/tiny" with ImportAllAndSave and its suffixed partner with ImportAllPlain.

Order is preserved too: the export call finishes all its sizes before the import call begins, and each measured function still comes directly before its baseline. RegisterBenchmark probably copies the callable and the size it is given, as it already must for the loop variable size, so passing pointer parameters that go out of scope should be safe. Nothing else has to change. The useful check is that the program's benchmark listing has the same names in the same order before and after.

@@ -121,17 +121,19 @@
     ::close(expansion);
 }
 
+// Registers a batch benchmark and its plain baseline for every face size.
+void RegisterPairs(const char* prefix, void (*batch)(benchmark::State&, FaceSize),
+                   void (*plain)(benchmark::State&, FaceSize)) {
+    for (FaceSize size : kAllFaceSizes) {
+        const std::string name = std::string(prefix) + SizeName(size);
+        Paired(benchmark::RegisterBenchmark(name.c_str(), batch, size), benchmark::kMillisecond);
+        Paired(benchmark::RegisterBenchmark((name + kPlainSuffix).c_str(), plain, size), benchmark::kMillisecond);
+    }
+}
+
 void Register() {
-    for (FaceSize size : kAllFaceSizes) {
-        const std::string name = std::string("ExportFaces/") + SizeName(size);
-        Paired(benchmark::RegisterBenchmark(name.c_str(), ExportAll, size), benchmark::kMillisecond);
-        Paired(benchmark::RegisterBenchmark((name + kPlainSuffix).c_str(), ExportAllPlain, size), benchmark::kMillisecond);
-    }
-    for (FaceSize size : kAllFaceSizes) {
-        const std::string name = std::string("ImportFaces+Save/") + SizeName(size);
-        Paired(benchmark::RegisterBenchmark(name.c_str(), ImportAllAndSave, size), benchmark::kMillisecond);
-        Paired(benchmark::RegisterBenchmark((name + kPlainSuffix).c_str(), ImportAllPlain, size), benchmark::kMillisecond);
-    }
+    RegisterPairs("ExportFaces/", ExportAll, ExportAllPlain);
+    RegisterPairs("ImportFaces+Save/", ImportAllAndSave, ImportAllPlain);
 }
 
 const bool registered = (Register(), true);
